The desktop tests check the normal path but not the edges. Open Recent is often judged by its size or first entry alone, so a wrong order could pass. Please pin the full list in the window tests after opening, failing, cancelling, re-opening and dropping files, and check that the menu turns off when its last entry goes. The list itself should survive being saved and read back, and ignore paths it cannot keep. Also cover a drag that is not dropped, a lone folder, a dangling link, and the mouse's back and forward buttons where there is nowhere to go.

These tests cover three conventions: the Open Recent list, files dropped on the document view, and the mouse's back and forward buttons. Most of them show that the normal action works. They say much less about what must stay the same when the action has nothing to do, and several of the Open Recent checks are looser than they look.

The loosest checks are those on the list's content. After the dialog fails to open `gone.info`, the test only expects `recent->actions().size()` to be 2. After an entry is triggered on the second start, it only compares `MenuTexts(recent).front()`. After two drops, it again only counts two actions. In the first and last of these places the window could list the right number of files in the wrong order, and in all three it could lose the older file and repeat the newer one, and the check would still pass.

I therefore want to compare whole lists. The menu's texts are a number with an access key, a space and the path, as the existing literals `"&1 "` and `"&2 "` show. Writing those literals for every comparison is tedious, which is probably why the later checks stop at the first entry. A small `Numbered` function that builds the expected texts from a list of paths makes a full comparison as short as the partial one. I only use it for one or two entries, because I do not want to guess how a tenth entry marks its access key.

Where the numbering is not the point, I read the list from the settings instead. `MainWindow::Settings()` gives the store and `RecentFiles` reads it, so a helper `Listed` can combine the two. This keeps the drop tests independent of the menu's formatting. I still compare menu texts in the Open Recent tests, because there the menu is the thing under test.

The failed open is a good example. Opening `Sample()` and then `Split()` gives a menu of `&1` with the split file and `&2` with the sample. The attempt on `gone.info` adds "Error opening file." to the messages. With the size check, a menu that had swapped the two entries still gives 2 and passes. With `Numbered({Split(), Sample()})`, the same swap fails, and the correct menu passes.

A cancelled dialog belongs in the same test. `AnsweringCommon::ShowOpen` returns false when its queue of files is empty, and the queue is empty once the split file has been taken. Triggering Open at that point therefore acts as a cancel. The document must still be `split.info`, the list must be unchanged and no new message may appear. I compare the number of messages before and after instead of expecting none at all, so that the check is about the cancel only.

For the store itself, the hand-edited text with gaps and repeats is read as `/a.info` and `/b.info`, but nothing is ever added to such a store afterwards. Adding `/d.info` should give `/d.info`, `/a.info`, `/b.info`, and a value in another section should stay as it was. That second part matters because the list shares the settings file with the other settings the window keeps.

The paths that cannot be kept are tried only on an empty list today: an empty path and two paths with line breaks leave `RecentFiles(s)` empty. An implementation that cleared the list on a bad path would pass that. Starting from two real entries makes the check meaningful. The same list can take the removal of a path it does not hold and the newest path added once more. All four operations should leave the two entries in the same order.

The round trip through text also deserves a direct check. `IniText` and `ParseIni` are declared beside the store, so I can write the two entries and read them back without starting a window. One of the paths contains a space. After both entries are removed, the text read back must give an empty list, so any value left in a slot would show up there. I leave out paths with an equals sign or with spaces at the ends, since how the parser treats those still has to be checked.

The entry whose file is gone disappears from the menu, but the test stops before the window closes. Closing it and parsing `quillet.ini` shows whether the removal is saved too. There is also the case where the missing file is the only entry. `FilesOpenedAreListedKeptAndOpenAgain` expects a disabled menu before anything is opened, so the menu should be disabled again once the last entry goes, and enabled again when a file opens.

For drops, the comment in the existing test says that the first of several files is opened, but its example holds only one usable file after a web address and a folder. Two real files test the rule itself. Dropping the split file and the sample together should leave `split.info` open and only `Split()` in the list. Dropping the sample alone and then the split file again should give the split file first and the sample second, each once. I do not state which path is listed for a dropped link, because the existing checks only establish which document it opens.

The `Drag` helper already has a `drop` flag, but it is false only in checks that expect a refusal. Passing false with a valid file shows that merely holding it over the view opens nothing: the enter event is accepted, the title does not change and the list stays empty. On the refusal side, a folder alone and a symbolic link to a missing file are the natural additions to the missing path. A folder is already passed over among other items, so alone it leaves nothing to open. These drops need many file URLs, so a short `FileUrl` helper replaces the repeated conversion from a path.

The mouse test ends at the Top node after a Back click over the toolbar, which is already the start of this history. Another Back click should leave the title at `Quillet - Top`. Forward then gives `Quillet - Overview`, and a second Forward should leave it there. I assert that the matching action is disabled before each of these extra clicks, so that a history of another length cannot make the check pass by accident. `MainWindow::Run` is documented to run a command only when it is enabled, and the mouse buttons probably go through it.

A window with no document gets its own short test, since both buttons can be pressed before anything is opened. It compares the title with the one at start-up and expects no messages. Every existing check is either kept or replaced by a stricter one that implies it, and the program itself does not need to change. Beyond the scenarios themselves, the tests should pin the order of the list, because that is what the user sees and what the looser checks miss.

@@ -27,6 +27,13 @@
 
 std::string Sample() { return std::filesystem::canonical(DataDir() + "sample.info").string(); }
 std::string Split() { return std::filesystem::canonical(DataDir() + "split.info").string(); }
+
+using Paths = std::vector<std::string>;
+
+// The list behind File, Open Recent, newest first, as the window's settings hold it.
+Paths Listed(AppFixture& f) { return RecentFiles(f.w->Settings()); }
+
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
 TEST(RecentFileList, NewestFirstTenAtMostEachOnce) {
     IniFile s;
@@ -59,7 +66,36 @@
     // A hand-edited file: gaps and repeats are read past, keys beyond ten ignored.
     IniFile edited =
         ParseIni("[recent]\nfile1=/a.info\nfile2=\nfile3=/a.info\nfile4=/b.info\nfile11=/c.info\n");
-    EXPECT_EQ(RecentFiles(edited), (std::vector<std::string>{"/a.info", "/b.info"}));
+    EXPECT_EQ(RecentFiles(edited), (Paths{"/a.info", "/b.info"}));
+    // A file added to it goes before those read, and the other settings stay.
+    SetValue(edited, "other", "key", "kept");
+    AddRecentFile(edited, "/d.info");
+    EXPECT_EQ(RecentFiles(edited), (Paths{"/d.info", "/a.info", "/b.info"}));
+    EXPECT_EQ(GetValue(edited, "other", "key"), "kept");
+}
+
+TEST(RecentFileList, KeepsItsOrderThroughNothingNewAndThroughTheFile) {
+    IniFile s;
+    AddRecentFile(s, "/d/one.info");
+    AddRecentFile(s, "/d/two words.info");
+    const Paths both = {"/d/two words.info", "/d/one.info"};
+    AddRecentFile(s, "");
+    AddRecentFile(s, "/d/two\nlines.info");
+    EXPECT_EQ(RecentFiles(s), both);
+    RemoveRecentFile(s, "/d/never.info");
+    AddRecentFile(s, "/d/two words.info");  // the newest already
+    EXPECT_EQ(RecentFiles(s), both);
+    EXPECT_EQ(RecentFiles(ParseIni(IniText(s))), both);
+    for (const std::string& path : both) RemoveRecentFile(s, path);
+    EXPECT_TRUE(RecentFiles(ParseIni(IniText(s))).empty());
+}
+
+// What the menu shows for a few `paths`: each with its number, the access key, before it.
+QStringList Numbered(const Paths& paths) {
+    QStringList out;
+    for (size_t i = 0; i < paths.size(); ++i)
+        out << QString("&%1 ").arg(i + 1) + QString::fromStdString(paths[i]);
+    return out;
 }
 
 QStringList MenuTexts(QMenu* m) {
@@ -79,13 +115,18 @@
         f.common.files = {Split()};
         f.w->Action(Command::Open)->trigger();
         EXPECT_TRUE(recent->isEnabled());
-        EXPECT_EQ(MenuTexts(recent), (QStringList{"&1 " + QString::fromStdString(Split()),
-                                                  "&2 " + QString::fromStdString(Sample())}));
+        EXPECT_EQ(MenuTexts(recent), Numbered({Split(), Sample()}));
+        // The dialog cancelled (it has no more answers): nothing opens and nothing is told.
+        const size_t told = f.dialogs.messages.size();
+        f.w->Action(Command::Open)->trigger();
+        EXPECT_EQ(f.dialogs.messages.size(), told);
+        EXPECT_EQ(f.doc().DocumentFile(), "split.info");
+        EXPECT_EQ(MenuTexts(recent), Numbered({Split(), Sample()}));
         // A file that does not open is told by the loader and is not listed.
         f.common.files = {f.dir.path() + "gone.info"};
         f.w->Action(Command::Open)->trigger();
         EXPECT_EQ(f.dialogs.messages.back(), "Error opening file.");
-        EXPECT_EQ(recent->actions().size(), 2);
+        EXPECT_EQ(MenuTexts(recent), Numbered({Split(), Sample()}));
         f.w->close();
         settings = ReadFile(f.dir.path() + "quillet.ini");
     }
@@ -96,7 +137,7 @@
     recent->actions()[1]->trigger();
     EXPECT_EQ(f.Title(), "Quillet - Top");
     EXPECT_EQ(f.doc().CurFile, "sample.info");
-    EXPECT_EQ(MenuTexts(recent).front(), "&1 " + QString::fromStdString(Sample()));
+    EXPECT_EQ(MenuTexts(recent), Numbered({Sample(), Split()}));
 }
 
 TEST(OpenRecent, AnEntryWhoseFileIsGoneLeavesTheList) {
@@ -106,7 +147,25 @@
     recent->actions()[0]->trigger();
     ASSERT_FALSE(f.dialogs.messages.empty());
     EXPECT_EQ(f.dialogs.messages.back(), "Error opening file.");
-    EXPECT_EQ(MenuTexts(recent), QStringList{"&1 " + QString::fromStdString(Sample())});
+    EXPECT_EQ(MenuTexts(recent), Numbered({Sample()}));
+    // The settings file written on closing has let it go too.
+    f.w->close();
+    EXPECT_EQ(RecentFiles(ParseIni(ReadFile(f.dir.path() + "quillet.ini"))), Paths{Sample()});
+}
+
+TEST(OpenRecent, TheMenuIsOffOnceItsLastEntryIsGone) {
+    AppFixture f("[recent]\nfile1=/nowhere/gone.info\n");
+    QMenu* recent = f.w->RecentMenu();
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_TRUE(recent->isEnabled());
+    recent->actions()[0]->trigger();
+    EXPECT_TRUE(Listed(f).empty());
+    EXPECT_FALSE(recent->isEnabled());
+    // The next file opened brings it back.
+    f.common.files = {Sample()};
+    f.w->Action(Command::Open)->trigger();
+    EXPECT_TRUE(recent->isEnabled());
+    EXPECT_EQ(MenuTexts(recent), Numbered({Sample()}));
 }
 
 // A drag over the document view, as a file manager makes it.
@@ -128,24 +187,46 @@
     AppFixture f;
     std::string link = f.dir.path() + "link.info";
     std::filesystem::create_symlink(Split(), link);
-    EXPECT_TRUE(Drag(f, {QUrl::fromLocalFile(QString::fromStdString(link))}, true));
+    EXPECT_TRUE(Drag(f, {FileUrl(link)}, true));
     EXPECT_EQ(f.doc().DocumentFile(), "split.info");  // the file the link names
     EXPECT_EQ(f.Title(), "Quillet - Top");
     // Of several, the first file; a folder or a web address is passed over.
-    EXPECT_TRUE(Drag(f,
-                     {QUrl("https://example.org/x.info"),
-                      QUrl::fromLocalFile(QString::fromStdString(f.dir.path())),
-                      QUrl::fromLocalFile(QString::fromStdString(Sample()))},
-                     true));
+    EXPECT_TRUE(Drag(
+        f, {QUrl("https://example.org/x.info"), FileUrl(f.dir.path()), FileUrl(Sample())}, true));
     EXPECT_EQ(f.doc().CurFile, "sample.info");
     EXPECT_EQ(f.w->RecentMenu()->actions().size(), 2);
+    EXPECT_EQ(Listed(f).front(), Sample());
+}
+
+TEST(DropFiles, OfTwoFilesTheFirstOpensAndIsListed) {
+    AppFixture f;
+    EXPECT_TRUE(Drag(f, {FileUrl(Split()), FileUrl(Sample())}, true));
+    EXPECT_EQ(f.doc().DocumentFile(), "split.info");
+    EXPECT_EQ(Listed(f), Paths{Split()});
+    // Dropped again after another, a file moves up as one opened again does.
+    EXPECT_TRUE(Drag(f, {FileUrl(Sample())}, true));
+    EXPECT_TRUE(Drag(f, {FileUrl(Split())}, true));
+    EXPECT_EQ(Listed(f), (Paths{Split(), Sample()}));
+}
+
+TEST(DropFiles, AFileHeldOverTheViewDoesNotOpen) {
+    AppFixture f;
+    const std::string before = f.Title();
+    EXPECT_TRUE(Drag(f, {FileUrl(Sample())}, false));
+    QApplication::processEvents();
+    EXPECT_EQ(f.Title(), before);
+    EXPECT_TRUE(Listed(f).empty());
 }
 
 TEST(DropFiles, NothingToOpenIsRefused) {
     AppFixture f;
     EXPECT_FALSE(Drag(f, {QUrl("https://example.org/x.info")}, false));
-    EXPECT_FALSE(
-        Drag(f, {QUrl::fromLocalFile(QString::fromStdString(f.dir.path() + "none"))}, false));
+    EXPECT_FALSE(Drag(f, {FileUrl(f.dir.path() + "none")}, false));
+    // Nor is there a file in a folder alone, or behind a link that names none.
+    EXPECT_FALSE(Drag(f, {FileUrl(f.dir.path())}, false));
+    std::string dangling = f.dir.path() + "dangling.info";
+    std::filesystem::create_symlink(f.dir.path() + "none", dangling);
+    EXPECT_FALSE(Drag(f, {FileUrl(dangling)}, false));
     QMimeData text;
     text.setText("plain words");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -170,6 +251,26 @@
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::BackButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(f.Title(), "Quillet - Top");
+    // At either end of the history the button that would go past it does nothing.
+    ASSERT_FALSE(f.w->Action(Command::Back)->isEnabled());
+    QTest::mouseClick(view, Qt::BackButton, Qt::NoModifier, view->rect().center());
+    EXPECT_EQ(f.Title(), "Quillet - Top");
+    QTest::mouseClick(view, Qt::ForwardButton, Qt::NoModifier, view->rect().center());
+    EXPECT_EQ(f.Title(), "Quillet - Overview");
+    ASSERT_FALSE(f.w->Action(Command::Forward)->isEnabled());
+    QTest::mouseClick(view, Qt::ForwardButton, Qt::NoModifier, view->rect().center());
+    EXPECT_EQ(f.Title(), "Quillet - Overview");
+}
+
+TEST(MouseButtons, WithNoDocumentTheyDoNothing) {
+    AppFixture f;
+    const std::string before = f.Title();
+    QWidget* view = f.View()->viewport();
+    for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+        QTest::mouseClick(view, button, Qt::NoModifier, view->rect().center());
+        EXPECT_EQ(f.Title(), before);
+    }
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 }  // namespace
